The tests for ToolResults say nothing about the channel results that come before the stereo WAV file. A raw file that is cut off, silent or holds a sample that is not a number must not become a filter, yet no test would notice if such a file were let through. Cover the length check, including the window a run asks for, the check of the samples themselves, and the recognition of a full disk in the output text. A test file that could not be written completely should also show up as a failure of its own.

ToolResults judges what the filter tools leave on disk, because their exit status cannot be trusted. The tests here cover the expected sample count, the WAV check and the first warning. They leave out rawProblem, rawSamplesProblem and outputTellsOfFullDisk, which judge the earlier stage of a run. Those three matter at least as much, since a bad channel result probably ends up inside a WAV file that is itself well formed.

The header states the contracts plainly enough to test against. rawProblem yields none when the file holds exactly `samples` 32-bit floats. rawSamplesProblem objects to a sample that is not a number, or to a peak at or below silentPeak, which is 0.001. outputTellsOfFullDisk answers whether an output text tells of a full disk, and the header quotes "No space left on device" as the message concerned.

I take my expectations from those statements only. The header does not give the wording of the raw messages, so I do not compare their text. I check whether there is a problem at all, and that a reported problem has some words in it. An exact text would be a guess, and the wording may also depend on how much space the disk has left. A small helper, expectVerdict, holds this rule and prints the reported problem when a verdict is wrong.

For the test data I follow the pattern of WavShape and wavBytes: a struct whose defaults describe a passing file, and a function that turns it into bytes. RawShape needs only four fields, namely the number of samples, the value of the ordinary samples, and the position and value of one special sample. With the defaults that is 100 samples with one sample of 0.5 at the start, so 400 bytes. A raw file has no header, so nothing else has to be described.

The existing helpers le16 and le32 turn integers into little-endian bytes. For a sample I copy the float's bits into a quint32 with std::memcpy and pass that to le32. This keeps the byte order in one place, and it carries a not-a-number value through as a bit pattern. That the raw files are read as little-endian floats is probably so on every host these tests run on.

The length test works with 100 samples. The complete 400 bytes pass. An empty file, 200 bytes, 396 bytes and 399 bytes must be refused, and so must 101 samples, which make 404 bytes. The 399-byte file is the interesting one, because it ends inside the last float, and a check that rounded up to whole samples would let it through. A missing file must be refused as well, and I keep that check outside the table because it has no bytes to write.

I also include a file of 100 zeros in the length test, and there it has to pass. That looks odd at first, but rawProblem is about length and rawSamplesProblem is about content. Pinning the division keeps a later change from quietly moving one judgement into the other. Each length case runs for both "left" and "right", since the channel is only there to word the message and must not alter the verdict.

The length check is only as good as the count it is given. A separate test therefore takes the count from expectedSamples, with a base file that says 32768 and a command line that says 4096. A file of 4096 samples must pass, and one of 32768 samples must be refused, although its length is what the base file alone would ask for. This connects the two functions in the way a run probably uses them.

The sample test uses 65536 samples, the count for 44100 Hz without a base file, which makes 262144 bytes. With a file of that size I can put the deciding sample at the very end. If a reader looked only at a first block, it would miss a lone 0.5 at index 65535 and call the file silent, or it would miss a not-a-number there and accept the file. A file of 100 samples would probably fit into any first block and prove less.

The limit itself needs care. The double 0.001 has no exact float counterpart, and the nearest float is slightly larger. A sample written as 0.001f could therefore fall on either side, depending on whether the comparison is made in float or in double. I use 0.0011 and 0.0009 instead: the first must pass and the second must be refused under either kind of comparison. These are literal values rather than multiples of silentPeak, so the test also notices if the constant moves away from -60 dBFS by more than a small amount.

Sign matters too, because a peak in dBFS is a magnitude. A file whose only strong sample is -0.5 must pass, and one whose only non-zero sample is -0.0009 must be refused. For not-a-number I surround the single bad sample with samples of 0.5, so the peak is plainly loud enough and silence cannot be the reason for the refusal. A file made up entirely of not-a-number samples is there as well, because ordering comparisons with such a value are always false and a peak search alone could behave oddly. I leave infinity out, since the header does not say how it is treated.

Every file in the sample test also goes through rawProblem first and has to pass there. That shows the length is right, so the verdict of rawSamplesProblem is due to the samples alone.

For the output text I use the quoted message on a line of its own and after other words on a line, and both must count as a full disk. Ordinary output, a warning and an empty text must not. In the firstWarning table I add the reverse: an output with the disk message and no "Warning:" yields no warning, so the two readings of the same text stay apart. I do not test diskLacks, because its answer depends on the file system of the machine.

Finally, the write helper needs to be stricter. Today it checks that the file opens but ignores what file.write returns. If only 200 of 400 bytes reached the disk, the complete case would fail with a message that blames the check, and the cases that expect a refusal would pass for the wrong reason. QFile also buffers, so the return value alone is not enough. I compare the returned count with bytes.size() and expect flush to succeed. For an empty QByteArray the count is 0 on both sides, so the existing empty cases go on as before.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,10 @@
     // and a shorter case must not keep the tail of a longer one.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file that came out short here would pass for one that a case cut off on purpose. QFile
+    // buffers, so only the flush tells whether the bytes really went out.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 // WAV numbers are little-endian whatever the host is, hence the explicit conversion.
@@ -34,6 +39,15 @@
     QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// The bits of a 32-bit float in the same byte order; a not-a-number value survives this too.
+QByteArray leFloat(float v)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof v, "a sample takes 4 bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    return le32(bits);
 }
 
 // The defaults describe a file that passes: 100 frames of 2 channels at 4 bytes each, so 800
@@ -73,6 +87,32 @@
     return "RIFF" + le32(static_cast<quint32>(4 + body.size())) + "WAVE" + body;
 }
 
+// A channel result is nothing but samples. The defaults describe one that passes: 100 samples, so
+// 400 bytes, silent but for a loud one at the start.
+struct RawShape {
+    qsizetype samples = 100;
+    float rest = 0.0f;  // every sample but the one at `at`
+    qsizetype at = 0;
+    float value = 0.5f; // the sample at `at`
+};
+
+QByteArray rawBytes(const RawShape &s)
+{
+    QByteArray bytes;
+    bytes.reserve(s.samples * 4);
+    for (qsizetype i = 0; i < s.samples; ++i)
+        bytes += leFloat(i == s.at ? s.value : s.rest);
+    return bytes;
+}
+
+// The wording of a raw file's problem is left open; there only have to be words.
+void expectVerdict(const std::optional<QString> &problem, bool passes)
+{
+    EXPECT_EQ(problem.has_value(), !passes) << problem.value_or(QString()).toStdString();
+    if (problem)
+        EXPECT_FALSE(problem->isEmpty());
+}
+
 } // namespace
 
 TEST(ToolResults, ExpectedSamplesFollowTheCommandLineThenTheBaseFileThenTheRate)
@@ -108,6 +148,82 @@
         if (!c.baseFile.isEmpty())
             write(QStringLiteral("base.drc"), c.baseFile);
         EXPECT_EQ(ToolResults::expectedSamples(QStringLiteral("base.drc"), c.arguments, c.rate), c.samples);
+    }
+}
+
+TEST(ToolResults, ARawResultPassesOnlyAtItsFullLength)
+{
+    ScopedWorkingDirectory cwd;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool passes;
+    };
+    const QByteArray whole = rawBytes(RawShape());
+    // Only the length counts here, so silence passes; the samples have a check of their own.
+    const Case cases[] = {
+        {"complete", whole, true},
+        {"complete but silent", rawBytes({100, 0.0f, 0, 0.0f}), true},
+        {"empty", QByteArray(), false},
+        {"half the samples", whole.left(200), false},
+        {"one sample short", whole.left(396), false},
+        {"cut inside the last sample", whole.left(399), false},
+        {"one sample too many", rawBytes({101, 0.0f, 0, 0.5f}), false},
+    };
+    for (const QString &channel : {QStringLiteral("left"), QStringLiteral("right")}) {
+        SCOPED_TRACE(channel.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            write(QStringLiteral("made.pcm"), c.bytes);
+            expectVerdict(ToolResults::rawProblem(QStringLiteral("made.pcm"), channel, 100), c.passes);
+        }
+        expectVerdict(ToolResults::rawProblem(QStringLiteral("absent.pcm"), channel, 100), false);
+    }
+}
+
+TEST(ToolResults, ARawResultIsMeasuredAgainstTheWindowTheRunAskedFor)
+{
+    ScopedWorkingDirectory cwd;
+    write(QStringLiteral("base.drc"), "PSOutWindow = 32768\n");
+    const qint64 samples = ToolResults::expectedSamples(
+        QStringLiteral("base.drc"), QStringLiteral("--PSOutWindow=4096"), QStringLiteral("44100"));
+    write(QStringLiteral("asked.pcm"), rawBytes({4096, 0.0f, 0, 0.5f}));
+    expectVerdict(ToolResults::rawProblem(QStringLiteral("asked.pcm"), QStringLiteral("left"), samples), true);
+    // The length the base file alone would ask for.
+    write(QStringLiteral("base.pcm"), rawBytes({32768, 0.0f, 0, 0.5f}));
+    expectVerdict(ToolResults::rawProblem(QStringLiteral("base.pcm"), QStringLiteral("left"), samples), false);
+}
+
+TEST(ToolResults, AWholeRawResultNeedsNumbersAndAPeakAboveSilence)
+{
+    ScopedWorkingDirectory cwd;
+    struct Case {
+        const char *name;
+        RawShape shape;
+        bool passes;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // As long as a real result, so that the last sample lies far from the first. The limit, 0.001,
+    // is no exact float, hence values a little to either side of it.
+    const Case cases[] = {
+        {"a loud first sample", {65536, 0.0f, 0, 0.5f}, true},
+        {"a loud last sample", {65536, 0.0f, 65535, 0.5f}, true},
+        {"a negative peak", {65536, 0.0f, 2047, -0.5f}, true},
+        {"just above silence", {65536, 0.0f, 2047, 0.0011f}, true},
+        {"just below the limit", {65536, 0.0f, 2047, 0.0009f}, false},
+        {"just below the limit, negative", {65536, 0.0f, 2047, -0.0009f}, false},
+        {"all zero", {65536, 0.0f, 0, 0.0f}, false},
+        {"not a number at the start", {65536, 0.5f, 0, nan}, false},
+        {"not a number at the end", {65536, 0.5f, 65535, nan}, false},
+        {"no number at all", {65536, nan, 0, nan}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("made.pcm");
+        write(path, rawBytes(c.shape));
+        // The length is right every time, so the verdict below rests on the samples.
+        expectVerdict(ToolResults::rawProblem(path, QStringLiteral("left"), 65536), true);
+        expectVerdict(ToolResults::rawSamplesProblem(path, QStringLiteral("left"), 65536), c.passes);
     }
 }
 
@@ -163,6 +279,28 @@
     EXPECT_EQ(ToolResults::wavProblem(QStringLiteral("absent.wav"), 44100, 100), QString("SoX wrote no file"));
 }
 
+TEST(ToolResults, OnlyTheDiskMessageTellsOfAFullDisk)
+{
+    ScopedWorkingDirectory cwd;
+    struct Case {
+        const char *name;
+        QByteArray output;
+        bool full;
+    };
+    const Case cases[] = {
+        {"on its own line", "Parsing completed.\nNo space left on device\n", true},
+        {"after other words", "Write failed: No space left on device\nDone.\n", true},
+        {"ordinary output", "Parsing completed.\nDone.\n", false},
+        {"a warning", "!!Warning: input signal too short.\n", false},
+        {"no output", QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("out.txt"), c.output);
+        EXPECT_EQ(ToolResults::outputTellsOfFullDisk(QStringLiteral("out.txt")), c.full);
+    }
+}
+
 TEST(ToolResults, FirstWarningIsShortenedToItsFirstClause)
 {
     ScopedWorkingDirectory cwd;
@@ -184,6 +322,7 @@
         {"a long one is cut", "Warning: " + QByteArray(120, 'w') + "\n",
          QString(77, QLatin1Char('w')) + QStringLiteral("...")},
         {"a bare warning", "Warning:\n", QStringLiteral("a warning")},
+        {"a full disk is no warning", "Parsing completed.\nNo space left on device\n", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
